When createSizedFile opens its file but then fails, for example because the disk is full, it returns false yet leaves a truncated or incomplete file at the path. That remnant can pass for a real download target. A failed creation should clean up the file it made.

createSizedFile gets its stream from a truncating open, which creates the file, and the length is set afterwards by writing. When one of those later steps fails, `ok` is false, and the function calls `fclose` and returns false. Nothing touches the path after that, so whatever the open and the partial writing produced stays on disk. The caller learns that the creation failed, but the folder still contains a file under the target name. Other code in the program opens a target with "rb+", so a later run could probably take that remnant for a usable file.

The right place for the cleanup is the branch that already closes the stream, because every failure after the open passes through it. Removal has to follow `fclose`, since Windows normally refuses to delete a file that the C runtime still holds open. I could ask each caller to delete the file instead, but a caller sees only false and cannot tell whether the open itself failed. In that case an existing file may be intact and must not be deleted. Checking the free space beforehand would be only a guess, and it would add work to every successful creation, while the comment on the shared steps already worries about server round trips under Wine.

Deleting loses no earlier content, because the truncating open has already discarded it. I use `std::filesystem::remove` with an `error_code` and ignore the result: the function is returning false anyway, and a failed removal leaves things as they are today. Parent folders stay, since they may have existed before and other downloads may use them.

Take a size of 1000 on a disk that fills up during the write. Today the result is false and a file of some shorter length remains; afterwards the result is still false, but the path is empty. With size 0 and a clean flush and close, `ok` stays true, so the empty file remains and the result is true, as now. A test should pin down that successful case, and also that a path whose open fails keeps its existing file. The full-disk case is hard to provoke without a small volume.

@@ -15,6 +15,16 @@
 bool makeParentFolders(const std::string& path) {
     std::string parent = parentDirectory(path);
     return parent.empty() || createDirectories(parent);
+}
+
+// Removes what a failed creation left at path. Only for a file that was opened
+// truncating, so that no earlier content is lost here, and only after its
+// stream is closed: Windows does not delete a file the runtime holds open.
+// Parent folders stay, as others may use them. A failed removal is ignored;
+// the caller reports the failed creation anyway.
+void removeFailedFile(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(std::filesystem::path(utf8ToUtf16(path)), ignored);
 }
 
 // Steps shared by both creators: parent folders, then a truncating stream,
@@ -87,6 +97,9 @@
     }
     if (!ok || size == 0 || stream == nullptr) {
         ok = fclose(file) == 0 && ok;
+        // A file without its full length must not pass for a finished one.
+        if (!ok)
+            removeFailedFile(path);
         return ok;
     }
     *stream = file;
